The start-up benchmark reports one time, from the program's start to the dialog being shown, and the peak memory. When that time grows, nothing in the output says which part of the start became slower, or whether the program was computing or waiting. The probe already reports the steps of its start, and the benchmark drops them. Its output should also show, averaged over the runs, when each reported step ends and the CPU time used by then. It should show the same two figures for the whole process at its end. The existing figures keep their names and meaning.

BM_ProgramStartToDialogShown starts the probe once per iteration and gets a filled ProbeRun back. It uses two of that struct's fields. It passes run.millis to SetIterationTime as the measured time, and it folds run.peak_rss_kib into max_rss_kib, which becomes the peak_rss_MiB counter. Everything else in run is lost when the iteration ends.

What is lost is the part that explains a result. ProbeRun also carries phases, a vector with one entry per step that the probe reported. Each entry has the step's name, the time from the start to the step's end, the process's CPU time by then, and the CPU time of the thread that ended the step. Beside the steps there are ended_millis and cpu_millis, which describe the process once it has ended. The measuring is therefore already done, and only the reporting is missing.

The cost of this gap shows when the headline time moves. If the mean goes from 200 ms to 260 ms, the benchmark proves a regression but gives no direction. Somebody then has to run the probe by hand and read its report, although StartProbe has just parsed the same report ten times.

I want the figures in the same benchmark and from the same runs. A second benchmark for the steps would start the program another ten times, and its step times would belong to different runs than the headline time beside them. Collecting the steps inside the existing loop costs a few additions per run. These happen after StartProbe has returned, and the benchmark uses manual time, so they cannot disturb the measurement.

The collecting goes into a small class, StartBreakdown, with an Add for each run and a Report at the end. Plain local variables suffice for the peak memory, but the number of steps and their names come from the probe, so they need a container and a lookup by name. With the class, the benchmark function gains one declaration and two calls, and its flow stays easy to read.

I report the time at which a step ends, not the difference from the step before. Differences look more convenient, but they assume that the steps follow one another. Each entry records the CPU time of the thread that ended the step, which suggests that steps may end on different threads and so may overlap. A difference could then charge one step with another step's work. The end time is exactly what the probe measured, and a reader who knows that two steps are sequential can subtract them.

For each step I give three means: the end time, the process's CPU time by then, and the ending thread's own CPU time by then. The first two together separate computing from waiting. When a step's end time grows while the CPU figure stays flat, the program is probably waiting for something. The third shows whether the work ran on the thread that ended the step or elsewhere in the process. This makes the output line longer, which I accept, because three related numbers per step are still readable and the JSON output carries them without trouble.

The order of the counters needs care. Google Benchmark keeps user counters in a map sorted by name, so bare step names would come out alphabetically and the sequence of the start would be lost. I therefore put a number in front of each name, given in the order in which the steps are first seen. The number is padded to two digits, since otherwise step10 would sort before step2.

As an example, take two runs with millis of 200 and 220, where a step called "window" is reported first. It ends at 120 ms and 140 ms, with 80 ms and 90 ms of process CPU. Today the output holds the mean time of 210 ms and the larger of the two memory peaks, and the word "window" appears nowhere. With the breakdown it still holds both of those, and it adds step01_window_at_ms with 130 and step01_window_cpu_ms with 85. If the processes end at 300 ms and 320 ms, ended_ms is 310.

There are a few edge cases. A step that is missing from some runs is averaged over the runs that reported it, because each step counts its own reports; dividing by the number of runs would make it look faster than it is. A probe that reports no steps simply adds no step counters. A name that appears twice within one run is treated as one step, which I find acceptable because the name is the only identity a step has. When StartProbe fails, the function still returns straight after SkipWithError, before Report, so a partial breakdown is never published. Report divides by the number of runs, and it is reached only after the loop has finished, with the iteration count fixed at 10.

Around this, little has to change. std::max is already used in the loop, and std::find_if joins it, so I include algorithm directly, and cstddef for std::size_t. The comment at the top of the file and the one above the benchmark both describe what the start measures, so both have to mention the steps. The iteration time and peak_rss_MiB keep their code, so a comparison with earlier results still works for those two figures.

A check should run this benchmark and compare its counters with the probe's own report. Every reported step should appear once, numbered in the probe's order, and ended_ms should not be smaller than the mean time to the dialog. It is also worth testing averages with a step present in only one of two runs, since that is where a wrong divisor would show. I still have to confirm which step names the start probe writes, because they go into the counter names unchanged; a name containing spaces would probably only make the console line harder to read.

@@ -1,5 +1,6 @@
 // The panel's costs:
-//  - the program's start until the main dialog is shown (offscreen), and its peak memory;
+//  - the program's start until the main dialog is shown (offscreen), when each step that it
+//    reports ends and the CPU time taken by then, and its peak memory;
 //  - one refresh tick on a drive axis against its floor, the four SDO round trips it must wait
 //    for (latency cycles x bus period each);
 //  - the CPU that the idle panel takes with the refresh running and the bus at 1 ms.
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,18 +27,78 @@
 
 using panel_bench::BenchDlg;
 
+// Where the program's start goes: the means, over the probe's runs, of what it reported at the end
+// of each step and of what the whole process took until its end.
+class StartBreakdown {
+ public:
+  void Add(const panel_bench::ProbeRun& run) {
+    for (const panel_bench::ProbeRun::Phase& phase : run.phases) {
+      Step& step = StepNamed(phase.name);
+      step.at_millis += phase.at_millis;
+      step.cpu_millis += phase.cpu_millis;
+      step.own_cpu_millis += phase.own_cpu_millis;
+      ++step.reports;
+    }
+    ended_millis += run.ended_millis;
+    cpu_millis += run.cpu_millis;
+    ++runs;
+  }
+
+  // Writes the means as counters, after at least one Add. Counters are listed sorted by name, so
+  // a step's name follows its number in the order of the start.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string key =
+          std::string(i < 9 ? "step0" : "step") + std::to_string(i + 1) + "_" + step.name;
+      state.counters[key + "_at_ms"] = step.at_millis / step.reports;
+      state.counters[key + "_cpu_ms"] = step.cpu_millis / step.reports;
+      state.counters[key + "_own_cpu_ms"] = step.own_cpu_millis / step.reports;
+    }
+    state.counters["ended_ms"] = ended_millis / runs;
+    state.counters["ended_cpu_ms"] = cpu_millis / runs;
+  }
+
+ private:
+  // Sums over the runs that reported the step; a run may lack it.
+  struct Step {
+    std::string name;
+    double at_millis = 0;
+    double cpu_millis = 0;
+    double own_cpu_millis = 0;
+    int reports = 0;
+  };
+
+  Step& StepNamed(const std::string& name) {
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [&](const Step& step) { return step.name == name; });
+    if (found != steps.end()) return *found;
+    Step& added = steps.emplace_back();
+    added.name = name;
+    return added;
+  }
+
+  std::vector<Step> steps;  // in the order in which they were first reported
+  double ended_millis = 0;
+  double cpu_millis = 0;
+  int runs = 0;
+};
+
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Starts the probe (the program with a report when its dialog is shown) and waits for it.
+// Starts the probe (the program with a report when its dialog is shown) and waits for it. The time
+// is that to the dialog shown; the counters tell how the start's steps and the process's end lie
+// around it.
 void BM_ProgramStartToDialogShown(benchmark::State& state) {
   panel_bench::UseRealTimeSimulator();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string probe = std::string(platform::ExecutableDirectory()) + "/panel_start_probe";
   long max_rss_kib = 0;
+  StartBreakdown breakdown;
   for (auto _ : state) {
     panel_bench::ProbeRun run;
     if (const std::string error = panel_bench::StartProbe(probe, run); !error.empty()) {
@@ -44,8 +107,10 @@
     }
     state.SetIterationTime(run.millis * 1e-3);
     max_rss_kib = std::max(max_rss_kib, run.peak_rss_kib);
+    breakdown.Add(run);
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(max_rss_kib) / 1024.0;
+  breakdown.Report(state);
 }
 BENCHMARK(BM_ProgramStartToDialogShown)
     ->UseManualTime()
